In the disciple dispatch dialog, the free list does not keep up with the seats. A disciple sent back from a seat reappears at the bottom instead of in its roster position, so a long list loses its order as the player tries out teams. Once every seat is taken, the free rows still look tappable, yet tapping one does nothing. The scroll area also keeps its opening height while rows leave it. Sent-back disciples should return to roster order, free rows should accept taps only while a seat is open, and the list height should follow the remaining rows.

The dialog has two halves that ought to mirror each other: the seats, held in missionDiscipleIndex, and the free list, which holds the rows of disciples who can still be picked. After a disciple is seated, the present code redraws the heads, the power text and the seat buttons. On the free list it only destroys the tapped row. After a disciple is sent back, it only creates one new row. Nothing else about the list reacts to the seats.

The first consequence is order. AddFreeDiscipleItem builds the row with school::makeFrom under the content object, fills it through SetDiscipleData and binds its button, but it never positions it. A fresh copy therefore ends up as the last child. When the dialog opens this does no harm, because SchoolManager adds the rows in a loop over an index, which is most probably the roster index. After a seated head is tapped, however, the returning disciple lands at the bottom.

Take free disciples 0, 1, 2 and 3 and a mission with one seat. Seating disciple 1 leaves rows 0, 2, 3. Tapping the seated head then gives 0, 2, 3, 1 under the present lines. With the new lines the row for 1 is moved in front of the first row with a greater index, which is 2, so the list reads 0, 1, 2, 3 again.

The second consequence is silent taps. In the same example, disciple 1 fills the only seat, so the seats are {1}. A tap on the row for 2 reaches RefreshChooseDisciplePanel, the search for -1 ends at end(), and the call returns without any visible response. The refusal itself is right, but the rows should not invite the tap. With the new lines the buttons of rows 0, 2 and 3 stop being interactable as soon as the seats are {1}, and they become interactable again when the seat is cleared.

The third consequence is height. Neither seating nor sending back touches the size of the content, so the empty space below the rows grows with each disciple seated. SchoolManager::SetContentSize already sizes a one-column content for a given number of rows, and the manager calls it on this same content with the free disciple count. I use it again with the number of rows that really remain: three after disciple 1 is seated, four after it comes back.

To restore order I need to know which disciple a row belongs to. At present that index lives only inside the lambda bound to the row's button, where no other code can read it. I could parse the name shown on the row, but names are display text. I could also change the object's name, but templates and tests may look rows up by name. A small component attached to the row is the cleaner place, because it lives and dies with the row and the dialog needs no parallel list to keep in step.

I keep that component, FreeDiscipleRow, local to this source file. It carries the disciple index and a flag for a row that is about to go. addComponent accepts any class derived from engine::Component, and the engine describes an unregistered class by its demangled name, so registration should not be necessary. The dialog's public interface stays as it is, which matters because the manager, the tutorials and the tests call it directly.

Another approach would be to rebuild the free list from scratch after every seat change. That would give the right order, but the manager's own filling does not know the seats, since they exist only in the dialog until the mission starts. It would also replace every row object on each tap, including rows that other code may be holding. Moving a single new row to its place is cheaper and disturbs nothing else.

The leaving flag answers a timing question. World::destroy removes the object at the end of the frame, so a seated disciple's row is still a child of the content when the list is refreshed. Without the flag it could be counted in the height and offered for another tap. school::destroyNow would detach the row immediately, but it would also shift the remaining children within the same frame, and code that taps two rows in one frame by child index would then hit the wrong one. Marking the row and keeping the deferred destroy avoids that.

The flag has no bearing on ordering. A leaving row still stands at its correct roster position, so placing a new row before or after it gives the right result. If the same disciple is seated and sent back within one frame, the old row has an equal index, the new one is placed behind it, and the old one disappears at the end of the frame.

The definition of full needs care with an empty vector. AddFreeDiscipleItem is also called while the dialog is being filled, and I should not assume that the seats exist by then. A plain search for -1 in an empty vector would report no open seat and switch off the whole list at opening. allSeatsTaken therefore requires at least one entry before it answers true, so rows created before the seats stay tappable.

AddFreeDiscipleItem sets only its own row's button and position, and it leaves the height alone. The manager sizes the content itself when it opens the dialog, and recounting the list for every added row would repeat work. The full refresh runs only where the seats change, in RefreshChooseDisciplePanel and OnHeadiconItemDown. In the second of these the seat has already been set to -1 before the row is created, so the new row is enabled from the start and the refresh then enables the others.

The refusal in RefreshChooseDisciplePanel has to remain even though full lists are no longer tappable. A caller can reach the method without going through an interactable button, and a seated disciple must still be refused. A row passed in without a FreeDiscipleRow is also still destroyed as before, because the mark is only set when the component is found. If the row template cannot be made, AddFreeDiscipleItem returns early as it does now, and the refresh counts what is there.

A test should open the dialog with several free disciples, seat one from the middle, send it back, and check that the row order is the opening order. It should fill all seats of a mission, check that the remaining rows' buttons are not interactable, then free one seat and check that they are. It should also compare the content height after a seating and after a return with what SetContentSize gives for the same row count. One case worth adding seats a disciple and checks the height before the frame ends, because that pins down the handling of the leaving row.

@@ -2,13 +2,15 @@
  * Runs the seating of disciples for one mission and hands the result to SchoolManager to start it.
  * missionDiscipleIndex is the single source for the seats: tapping a free disciple fills the first
  * empty entry, tapping a seated head clears its entry, and the heads, power text and seat buttons
- * are then redrawn from it. A disciple sent back gets a new row in the free list, whose button
- * leads into SchoolManager. Beginning passes the seats to BeginMission and closes the dialog only
- * if the mission started.
+ * are then redrawn from it. The free list follows the seats as well: a disciple sent back gets a new
+ * row at its place in the roster order, the rows take taps only while a seat is open, and the list
+ * is as tall as the rows left in it. A row's button leads into SchoolManager. Beginning passes the
+ * seats to BeginMission and closes the dialog only if the mission started.
  */
 #include "features/school/UI_ChooseDisciple.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Utils.h"
 #include "core/fx/AssetsManager.h"
@@ -36,6 +38,56 @@
     return SchoolManager::Instance()->MissionConfig(school->eachMissionInfo[missionListIndex].missionIndex);
 }
 
+// Sits on every row AddFreeDiscipleItem makes and tells whose row it is, which otherwise only the
+// row's tap handler knows. It is made and read in this file alone, so it is not registered.
+struct FreeDiscipleRow : public engine::Component {
+    int discipleIndex = -1;
+    // Set once the disciple has a seat. The row is destroyed at the end of the frame and stays a
+    // child of the list until then.
+    bool leaving = false;
+};
+
+FreeDiscipleRow* freeRowOf(const engine::SceneObject* row) {
+    return row ? row->getComponent<FreeDiscipleRow>() : nullptr;
+}
+
+// {4, 7, 2} is full, {4, -1, 2} is not. No entries at all means that the seats are not made yet, which
+// does not count as full: rows added that early have to take taps.
+bool allSeatsTaken(const std::vector<int>& seats) {
+    return !seats.empty() && std::find(seats.begin(), seats.end(), -1) == seats.end();
+}
+
+// Moves a row just added at the end of the list in front of the first row of a later disciple. With
+// rows 0, 2, 3 a row for disciple 1 goes to place 1; a row for disciple 5 stays at the end. Rows that
+// are leaving still stand in order, so they need no special treatment here.
+void placeInRosterOrder(engine::SceneObject& list, engine::SceneObject& row, int discipleIndex) {
+    for (int i = 0; i < list.childCount(); ++i) {
+        const engine::SceneObject* other = list.child(i);
+        const FreeDiscipleRow* mark = freeRowOf(other);
+        if (other == &row || !mark || mark->discipleIndex <= discipleIndex) continue;
+        row.setSiblingIndex(i);
+        return;
+    }
+}
+
+// Brings the free list in step with the seats after one of them changed: its rows take taps only
+// while a seat is open, and the content is sized for the rows that stay.
+void refreshFreeList(engine::RectTransform* content, const std::vector<int>& seats) {
+    if (!content) return;
+    const engine::SceneObject& list = content->gameObject();
+    const bool full = allSeatsTaken(seats);
+    int staying = 0;
+    for (int i = 0; i < list.childCount(); ++i) {
+        const engine::SceneObject* row = list.child(i);
+        const FreeDiscipleRow* mark = freeRowOf(row);
+        if (!mark) continue;
+        if (auto* button = row->getComponent<engine::Button>())
+            button->setInteractable(!full && !mark->leaving);
+        if (!mark->leaving) ++staying;
+    }
+    SchoolManager::SetContentSize(content, staying);
+}
+
 }  // namespace
 
 void UI_ChooseDisciple::onCreate() {
@@ -79,7 +131,8 @@
     EnsureSeats();
     // The first empty seat is taken, and a disciple already seated is refused. From {4, -1, -1},
     // disciple 7 gives {4, 7, -1}; a second 7 changes nothing. With no seats made the search also
-    // ends at end(), so the call returns.
+    // ends at end(), so the call returns. The rows of a full team take no taps, but a caller can
+    // still come here without one, so the refusal stays.
     const auto seat = std::find(missionDiscipleIndex.begin(), missionDiscipleIndex.end(), -1);
     if (seat == missionDiscipleIndex.end() ||
         std::find(missionDiscipleIndex.begin(), missionDiscipleIndex.end(), discipleIndex) !=
@@ -89,8 +142,13 @@
     RedrawSeats();
     ShowPower();
     // The free row goes only after the disciple has a seat; the refusals above leave it in the
-    // list.
-    if (freeDiscipleItem) gameObject().world().destroy(freeDiscipleItem);
+    // list. It remains a child of the list until the frame ends, so it is marked for the refresh,
+    // which then neither counts nor offers it.
+    if (freeDiscipleItem) {
+        if (FreeDiscipleRow* mark = freeRowOf(freeDiscipleItem)) mark->leaving = true;
+        gameObject().world().destroy(freeDiscipleItem);
+    }
+    refreshFreeList(FreeContent(), missionDiscipleIndex);
     // Has to come before BindSeatButtons, which copies missionListIndex into the seat handlers.
     missionListIndex = listIndex;
     BindSeatButtons();
@@ -160,10 +218,16 @@
     missionDiscipleIndex[headiconIndex] = -1;
     RedrawSeats();
     ShowPower();
+    // The seat is already empty here, so the new row and the ones that were switched off by a full
+    // team all take taps again.
     AddFreeDiscipleItem(listIndex, disciple);
+    refreshFreeList(FreeContent(), missionDiscipleIndex);
     BindSeatButtons();
 }
 
+// Serves both the filling of the list when the dialog opens and a disciple sent back later. Only the
+// new row is set up here; the height of the list is left to the caller, which knows when the last row
+// has been added.
 void UI_ChooseDisciple::AddFreeDiscipleItem(int listIndex, int discipleIndex) {
     engine::RectTransform* content = FreeContent();
     const AssetsManager* assets = AssetsManager::Ins().get();
@@ -172,9 +236,13 @@
                                                 &content->gameObject(), "free disciple row");
     if (!row) return;
     SchoolManager::Instance()->SetDiscipleData(*row, discipleIndex, true);
+    row->addComponent<FreeDiscipleRow>()->discipleIndex = discipleIndex;
+    placeInRosterOrder(content->gameObject(), *row, discipleIndex);
+    auto* button = row->getComponent<engine::Button>();
+    if (button) button->setInteractable(!allSeatsTaken(missionDiscipleIndex));
     // The row is passed along with the tap so that it can be removed once its disciple is seated.
     const engine::Ref<engine::SceneObject> rowRef(row);
-    school::rebind(row->getComponent<engine::Button>(), [listIndex, discipleIndex, rowRef] {
+    school::rebind(button, [listIndex, discipleIndex, rowRef] {
         SchoolManager::Instance()->OnDiscipleItemDown(listIndex, discipleIndex, rowRef.get());
     });
 }
